The stem's sector table and the cap's two wedge lists are written by hand, and nothing in the generator notices a skipped, repeated or misplaced entry. Such a slip should stop the build, before a damaged model can be frozen into the table. The generated model stays unchanged.

kSectors has a fixed size of 10, and kLeadingWedges and kMiddleWedges have fixed sizes of 5 and 15. C++ accepts a shorter initializer for such an array and fills the rest with zeros. A forgotten entry therefore compiles without an error and turns into sector 0 or wedge 0. A repeated number compiles just as easily. The number of array elements stays the same, so a check on the vertex count probably misses it too. A test does generate the model and compare it with the frozen table, but the tool writes that table from the same generator. Once the table is written again from a wrong list, the two agree on the wrong model.

I want the compiler to check this, because all three arrays are already constexpr and the answer depends on nothing else. A runtime check in the generator would only fire when the tool or the test runs, and it would need a way to report the failure. Deducing the array sizes from the initializers would catch neither a duplicate nor a swap. The two kinds of table need different rules. The sectors are probably picked by their index in kSectors, so entry i has to hold j equal to 3 + i. The wedge lists are deliberately out of numerical order, so there I only count that each number from 0 to 19 occurs once across both lists.

Take kMiddleWedges without its final 18. Today this compiles, the last element becomes 0, wedge 0 occurs twice and wedge 18 is missing. With the check, the count for 0 is 2, the function returns false and the static_assert fails. Likewise, if {12, true, true} is dropped from kSectors, the last element gets j 0 where 12 is expected, and the build stops. With the present values both conditions hold: the sectors run from 3 to 12, and the two lists together name 0 to 19 once each.

A wedge number outside 0 to 19 would index past the count array. That is not allowed in a constant expression, so it is a compile error as well, though with the compiler's own message. The checks do not cover the sideFromEnd and bandHeavyStart flags, nor the order of the wedges, which remain a matter for the comparison with the frozen table. No new runtime test is needed, since the static_asserts are evaluated in every build, and the arrays keep their values, so the generated vertices stay the same.

@@ -79,6 +79,15 @@
 constexpr Sector kSectors[10] = {{3, false, false}, {4, false, true},  {5, false, true}, {6, true, false},
                                  {7, true, false},  {8, false, true},  {9, false, true}, {10, true, false},
                                  {11, true, false}, {12, true, true}};
+// The stem's parts pick their sectors by place in the table, so sector j must stand at j - 3.
+constexpr bool SectorsInPlace()
+{
+    for (int i = 0; i < 10; ++i)
+        if (kSectors[i].j != 3 + i)
+            return false;
+    return true;
+}
+static_assert(SectorsInPlace(), "kSectors must list the sectors 3 to 12 in order");
 
 void SideQuad(Stream& s, const Sector& q)
 {
@@ -258,6 +267,19 @@
 // The wedges by their first edge, in stream order: five in the leading run, fifteen after.
 constexpr int kLeadingWedges[5] = {17, 8, 9, 13, 16};
 constexpr int kMiddleWedges[15] = {14, 11, 12, 5, 6, 3, 4, 1, 2, 19, 0, 7, 10, 15, 18};
+constexpr bool EachWedgeOnce()
+{
+    int count[20] = {};
+    for (int k : kLeadingWedges)
+        ++count[k];
+    for (int k : kMiddleWedges)
+        ++count[k];
+    for (int n : count)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(EachWedgeOnce(), "the two wedge lists together must name each wedge 0 to 19 once");
 
 // The notches' walls (rim side to inner edge, two triangles each; the back notch first) and the
 // slope from each notch's top point to the top ring beside it.
